The record tests for pickup items leave several reader mistakes unnoticed. The four flags are all 1 when the full record is compared, so two swapped flags would still pass. Only the bottom of the rectangle is compared. The description limit is checked in the setter but not when a record is read, and reading several items from one file is not covered. Please tighten these tests so that each flag, the whole rectangle, both text limits and the end of each record are pinned down. Levels and saves depend on this layout. The existing checks must stay.

The record tests for CPickupItem write an item with Serialize and read it into a fresh object, which is the right shape for a binary layout with no field names in it. The weakness lies in the values they use. A round trip proves little about position when neighbouring fields hold the same number, and that is the case for the flags here.

In the full comparison, HasCloseUp, IsCombinable, IsKeptAfterUse and IsCollected are all expected to be 1. Suppose the reader stored the combinable value in the kept-after-use field and the other way round. Both fields would still be 1 and the comparison would pass, although a real level with a combinable item that is used up would load with the wrong behaviour.

The fix is to set one flag at a time and to look at all four after each read. With only the combinable flag set, a correct reader answers 0, 1, 0, 0 in the order above. The swapped reader answers 0, 0, 1, 0, so two expectations fail, and the message names both the flag that was checked and the flag that was set.

I drive this from a small table of pointers to the setter and getter of each flag. Four nearly equal copies of the test would also work, but each would have to repeat the three checks for zero, and those are the checks that matter. For the collected flag I use SetCollectedFlag instead of SetCollected, because it takes an int like the other three setters and so fits the same pointer type.

This has one limit. If the writer and the reader both exchanged the same two fields, the item would still come back right and a round trip could not show it. Catching that would mean fixing the byte offset of each flag in the test, and the order of the flags in the file is not something I want to assert from here. A mismatch between writer and reader is the more likely mistake, and the new test catches it.

The rectangle has a similar gap. Only GetRect().bottom is compared, with 44. CRecordFile stores a rectangle as left, right, top, bottom, which is not the order of the members in RECT, so a mix-up of top and right is an easy mistake to make. It would leave bottom untouched. I compare left, top and right with those of the written item and keep the check on 44 as it is.

The limits are tested unevenly. SetName refuses 64 characters and SetDescription refuses 256, but the hand-built record varies only the length of the name and always writes an empty description. The reader's own limit for the description is therefore not exercised by that loop, and a reader that let 256 characters through would go unnoticed there.

I turn the loop over two lengths into a table of name length, description length and expected answer. The pairs 63 with 0 and 64 with 0 repeat what is checked today. The pair 63 with 255 must read and 63 with 256 must not. Under the present lines no record with a description of 256 characters is ever built in this loop; under the new ones it is built and ReadItem must answer false.

The accepted length matters as much as the refused one. If only 256 were tried, a fault in the hand-built layout could cause the failure and the test would still look right. With 255 the layout is identical and the read must succeed, so the length alone explains the refusal. I also compare the lengths of both texts that come back, and I check that SetDescription accepts 255, which matches kMaxDescriptionLength in the class.

The loop that cuts the record has the same kind of hole. It expects every cut from 2 up to one byte short of the end to fail, but it does not show that the uncut bytes read. If the item it writes became unreadable for some other reason, every expectation in the loop would still hold. Reading the same bytes at full length after the loop closes that hole, and comparing the close-up name shows that the last field arrives.

The close-up name is written only with its flag. The present test shows that an item without flag and without name is two bytes shorter than one with the flag and an empty name. It does not cover an item that has a name while its flag is 0. If the writer added the name in that case, a reader guided by the flag would leave those bytes for the next record. I set the name, set the flag to 0 explicitly and expect exactly the bytes of the plain item.

That leads to the last gap, which is the end of a record. ReadItem opens a file, reads one item and ignores whatever follows, so it says nothing about where the reader stops. In a level, records probably follow each other directly, and a reader that stops a few bytes early or late would damage the next actor. So I write three items into one file, with the close-up in the middle one, read them in turn and compare the final Tell with the file size.

For this I need the tag check and the Serialize call without the opening of the file. I move them into a static helper of the fixture that reads from the current position, and ReadItem calls it. Repeating the tag check in the new test would be shorter, but then there would be two versions of what the loader is supposed to do. ReadItem keeps its signature and its result, so its callers are unaffected.

Nothing in the game itself changes, and the stored format stays as it is. Everything the new checks call is declared in the headers of the item, the record file and the fixture, so no further include is needed. I expect the checks to hold with the present reader. The one that rests most on inference is the limit of 255 in the reader: the class declares that limit and the setter refuses 256, so the reader probably applies the same constant.

@@ -2,8 +2,9 @@
  * Checks how a pickup item fits its picture into a slot, how it is told from other actors, and how
  * its record is kept. The record tests write an item through Serialize, read it into a fresh one
  * and compare, or spoil the bytes and expect the read to fail. Reading is done without engines, so
- * names come back but no pictures are loaded. Name limits are tested twice, at the setters and at
- * the reader.
+ * names come back but no pictures are loaded. The limits of name and description are tested twice,
+ * at the setters and at the reader. Flags are also written one at a time and several items into one
+ * file, so that a field or a record taking its neighbour's place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     RECT bounds;
     int width, height;
     RECT expected;
+};
+
+// One flag of the item's record with its setter and getter; name is for the failure message.
+struct FlagCase {
+    const char* name;
+    void (CPickupItem::*set)(int);
+    int (CPickupItem::*get)() const;
 };
 
 // The picture keeps its aspect; the offset uses the filled side's length,
@@ -61,14 +69,17 @@
 
 class PickupItemRecord : public RecordTest {
 protected:
-    // Reads the file as the loader does: the tag first, then the record.
-    bool ReadItem(const std::string& name, CPickupItem& item) {
+    // Reads one item from the current position as the loader does: the tag first, then the record.
+    static bool ReadNext(CRecordFile& in, CPickupItem& item) {
         // The tag check matters: a record of another type is refused before Serialize sees any of
         // it.
-        return ReadFile(name, [&](CRecordFile& in) {
-            uint16_t tag = 0;
-            return in.ReadU16(tag) && tag == TypePickupItem && item.Serialize(in, 0, nullptr, nullptr) == 1;
-        });
+        uint16_t tag = 0;
+        return in.ReadU16(tag) && tag == TypePickupItem && item.Serialize(in, 0, nullptr, nullptr) == 1;
+    }
+
+    // Reads the item at the start of the file; whatever follows it is ignored.
+    bool ReadItem(const std::string& name, CPickupItem& item) {
+        return ReadFile(name, [&](CRecordFile& in) { return ReadNext(in, item); });
     }
 };
 
@@ -102,9 +113,13 @@
     EXPECT_EQ(back.IsCombinable(), 1);
     EXPECT_EQ(back.IsKeptAfterUse(), 1);
     EXPECT_EQ(back.IsCollected(), 1);
+    // The flags are all 1 here; EachFlagComesBackAlone tells them apart.
     EXPECT_EQ(back.GetDirection(), 1);
     EXPECT_EQ(back.GetMoveMin(), 5);
     EXPECT_EQ(back.GetMoveMax(), 300);
+    EXPECT_EQ(back.GetRect().left, item.GetRect().left);
+    EXPECT_EQ(back.GetRect().top, item.GetRect().top);
+    EXPECT_EQ(back.GetRect().right, item.GetRect().right);
     EXPECT_EQ(back.GetRect().bottom, 44);
     // Read without a graphics engine: names only, no pictures.
     EXPECT_EQ(back.GetImageId(), -1);
@@ -130,6 +145,34 @@
     plain.SetName("Key");
     ASSERT_TRUE(WriteFile("plain", [&](CRecordFile& out) { return plain.Serialize(out, 1, nullptr, nullptr) == 1; }));
     EXPECT_EQ(Bytes("plain").size(), size - 2);
+
+    // A name that is set while the flag is 0 is not written either.
+    ASSERT_EQ(plain.SetCloseUpImageName("key_big.png"), 1);
+    plain.SetHasCloseUp(0);
+    ASSERT_TRUE(WriteFile("named", [&](CRecordFile& out) { return plain.Serialize(out, 1, nullptr, nullptr) == 1; }));
+    EXPECT_EQ(Bytes("named"), Bytes("plain"));
+}
+
+// With a single flag set, one that is read into another's field shows up twice: as a missing 1 and
+// as a 1 too many.
+TEST_F(PickupItemRecord, EachFlagComesBackAlone) {
+    const FlagCase flags[] = {
+        {"close-up", &CPickupItem::SetHasCloseUp, &CPickupItem::HasCloseUp},
+        {"combinable", &CPickupItem::SetCombinable, &CPickupItem::IsCombinable},
+        {"kept after use", &CPickupItem::SetKeptAfterUse, &CPickupItem::IsKeptAfterUse},
+        {"collected", &CPickupItem::SetCollectedFlag, &CPickupItem::IsCollected},
+    };
+    for (const FlagCase& flag : flags) {
+        CPickupItem item;
+        item.SetName("Key");
+        (item.*flag.set)(1);
+        ASSERT_TRUE(WriteFile("item", [&](CRecordFile& out) { return item.Serialize(out, 1, nullptr, nullptr) == 1; }));
+        CPickupItem back;
+        ASSERT_TRUE(ReadItem("item", back)) << flag.name;
+        for (const FlagCase& other : flags) {
+            EXPECT_EQ((back.*other.get)(), &other == &flag ? 1 : 0) << other.name << " with only " << flag.name << " set";
+        }
+    }
 }
 
 TEST_F(PickupItemRecord, EveryCutOfTheRecordFailsToRead) {
@@ -149,6 +192,11 @@
         CPickupItem back;
         EXPECT_FALSE(ReadItem("cut", back)) << "cut at " << cut;
     }
+    // The same bytes must read when nothing is cut, or the failures above would prove nothing.
+    PutBytes("cut", bytes, bytes.size());
+    CPickupItem whole;
+    EXPECT_TRUE(ReadItem("cut", whole));
+    EXPECT_EQ(whole.GetCloseUpImageName(), "key_big.png");
 }
 
 // Names beyond their fields' limits are refused, on reading and in code.
@@ -156,10 +204,16 @@
     CPickupItem item;
     EXPECT_EQ(item.SetName(std::string(64, 'x')), 0);
     EXPECT_EQ(item.SetDescription(std::string(256, 'x')), 0);
-    // SetName would refuse 64 characters, so the record is put together by hand to bring such a
-    // name before the reader. The 63 case uses the same layout and must succeed, which shows that
-    // the length alone makes the other fail.
-    for (const std::size_t length : {std::size_t{63}, std::size_t{64}}) {
+    EXPECT_EQ(item.SetDescription(std::string(255, 'x')), 1);
+    // The setters would refuse a name of 64 and a description of 256 characters, so the record is
+    // put together by hand to bring such texts before the reader. The cases of 63 and 255 use the
+    // same layout and must succeed, which shows that the length alone makes the others fail.
+    struct LengthCase {
+        std::size_t name, description;
+        bool reads;
+    };
+    const LengthCase cases[] = {{63, 0, true}, {64, 0, false}, {63, 255, true}, {63, 256, false}};
+    for (const LengthCase& c : cases) {
         ASSERT_TRUE(WriteFile("item", [&](CRecordFile& out) {
             CPickupItem head;  // its actor record, then the extension by hand
             head.SetRect(1, 2, 3, 4);
@@ -167,12 +221,46 @@
             // follow in the order in which the reader expects them. All numbers are zero, so no
             // close-up name follows.
             return head.CActor::Serialize(out, 1, nullptr, nullptr) && out.WriteU16(0) && out.WriteU16(0) &&
-                   out.WriteU16(0) && out.WriteString(std::string(length, 'x')) && out.WriteString("") &&
-                   out.WriteU16(0) && out.WriteU16(0) && out.WriteU16(0) && out.WriteU16(0);
+                   out.WriteU16(0) && out.WriteString(std::string(c.name, 'x')) &&
+                   out.WriteString(std::string(c.description, 'y')) && out.WriteU16(0) && out.WriteU16(0) &&
+                   out.WriteU16(0) && out.WriteU16(0);
         }));
         CPickupItem back;
-        EXPECT_EQ(ReadItem("item", back), length == 63) << length;
-    }
+        EXPECT_EQ(ReadItem("item", back), c.reads) << c.name << " and " << c.description;
+        if (c.reads) {
+            EXPECT_EQ(back.GetName().size(), c.name);
+            EXPECT_EQ(back.GetDescription().size(), c.description);
+        }
+    }
+}
+
+// Each read must stop where its record ends, with and without a close-up name, or the next item
+// would start in the wrong place.
+TEST_F(PickupItemRecord, ItemsInOneFileAreReadInTurn) {
+    CPickupItem key, map, lamp;
+    key.SetName("Key");
+    map.SetName("Map");
+    map.SetHasCloseUp(1);
+    map.SetCloseUpImageName("map_big.png");
+    lamp.SetName("Lamp");
+    ASSERT_TRUE(WriteFile("items", [&](CRecordFile& out) {
+        return key.Serialize(out, 1, nullptr, nullptr) == 1 && map.Serialize(out, 1, nullptr, nullptr) == 1 &&
+               lamp.Serialize(out, 1, nullptr, nullptr) == 1;
+    }));
+
+    CPickupItem first, second, third;
+    int64_t end = -1;
+    ASSERT_TRUE(ReadFile("items", [&](CRecordFile& in) {
+        const bool ok = ReadNext(in, first) && ReadNext(in, second) && ReadNext(in, third);
+        end = in.Tell();
+        return ok;
+    }));
+    EXPECT_EQ(first.GetName(), "Key");
+    EXPECT_EQ(first.GetCloseUpImageName(), "");
+    EXPECT_EQ(second.GetName(), "Map");
+    EXPECT_EQ(second.GetCloseUpImageName(), "map_big.png");
+    EXPECT_EQ(third.GetName(), "Lamp");
+    EXPECT_EQ(end, static_cast<int64_t>(Bytes("items").size()));
 }
 
 }  // namespace
